When an error-handling or truncation check in the DXF reader tests fails, the output is hard to use. It never names the error type that was raised, and a truncation failure shows only a bare length. These failures should say what was raised, where the cut fell and which entity differed, so a regression can be located without a debugger.

Both tests catch a KelvoError and then discard what would help most when a check fails. In the malformed-file test, the type check is an EXPECT_TRUE over a conditional that picks listError or conversionError, so a failure reports only that a boolean was false. In the truncation test, the catch block is empty and every assertion streams just length. A failure inside the inner loop does not give the value of i, and nothing tells whether the read ended normally or with an error.

For the type check, I turn the two dynamic_cast results into a name and compare it with the expected name using EXPECT_STREQ. ListIndexError and ConversionError both derive directly from KelvoError, so an error is never both, and the comparison accepts exactly what the boolean accepted. Suppose the case "section at the end" raised a ConversionError. Today the failure says false where true was wanted; with the names, it shows "ConversionError" against "ListIndexError". A KelvoError of any other type still fails and is reported as "another KelvoError". Streaming typeid(error).name() would be shorter, but that text depends on the compiler.

For the truncation test, I keep the text of the caught error, starting from "no error", and describe the cut with its length, up to 20 bytes before it and that text. PrintToString escapes those bytes, which matters because a cut can fall inside a line break. If entity 3 has a wrong X2 at length 4321, the streamed message today is only 4321. With the change it begins "entity 3, cut after 4321 bytes", followed by the escaped tail and the way the read ended. At length 0 the tail is empty, and below 20 it starts at the first byte, so the subtraction cannot wrap around.

A SCOPED_TRACE in the outer loop would also work, but it would build the text for every prefix of the export. A lambda called in the streamed part of the assertion runs only when that assertion fails, so passing runs pay only for the small string. The comparisons, the loop bounds and the rule that only KelvoError is tolerated stay as they are. No new test is needed; breaking an expected value locally for a moment is enough to check the wording.

@@ -337,9 +337,13 @@
       EXPECT_STREQ(error.what(), c.message);
       const bool listError = dynamic_cast<const ListIndexError*>(&error) != nullptr;
       const bool conversionError = dynamic_cast<const ConversionError*>(&error) != nullptr;
+      const char* const raised = listError         ? "ListIndexError"
+                                 : conversionError ? "ConversionError"
+                                                   : "another KelvoError";
       // The expected error type hangs on the case name: names beginning with "section" expect
       // ListIndexError, all others ConversionError. Keep to this when adding or renaming a case.
-      EXPECT_TRUE(std::string(c.name).starts_with("section") ? listError : conversionError);
+      EXPECT_STREQ(raised, std::string(c.name).starts_with("section") ? "ListIndexError"
+                                                                      : "ConversionError");
     }
     EXPECT_EQ(result.Entities.size(), c.entitiesReadBefore);
   }
@@ -373,20 +377,28 @@
   // line breaks alike.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     DxfReadResult cut;
+    std::string ending = "no error";
     try {
       ReadDxfText(std::string_view(whole).substr(0, length), cut);
-    } catch (const KelvoError&) {
+    } catch (const KelvoError& error) {
+      ending = error.what();
     }
+    // Describes the cut for a failing check; a passing one never calls it.
+    const auto atCut = [&] {
+      const std::size_t from = length > 20 ? length - 20 : 0;
+      return "cut after " + std::to_string(length) + " bytes, last ones " +
+             ::testing::PrintToString(whole.substr(from, length - from)) + ", " + ending;
+    };
     // Only KelvoError is tolerated above; any other exception type fails the test. What was read
     // before such an error still has to pass these checks.
-    ASSERT_LE(cut.Entities.size(), full.Entities.size()) << length;
+    ASSERT_LE(cut.Entities.size(), full.Entities.size()) << atCut();
     // All but the entity being read at the cut are complete.
     for (std::size_t i = 0; i + 1 < cut.Entities.size(); ++i) {
       // The last entity is left out because a cut can leave a valid but wrong number, such as 12
       // from 120. The loop's i + 1 < size form also copes with an empty result, where size() - 1
       // would wrap around.
-      ASSERT_EQ(cut.Entities[i].X2, full.Entities[i].X2) << length;
-      ASSERT_EQ(cut.Entities[i].Color, full.Entities[i].Color) << length;
+      ASSERT_EQ(cut.Entities[i].X2, full.Entities[i].X2) << "entity " << i << ", " << atCut();
+      ASSERT_EQ(cut.Entities[i].Color, full.Entities[i].Color) << "entity " << i << ", " << atCut();
     }
   }
 }
